The configuration block builders and the single input register write accept any position and any word text, and turn them into a request that looks complete. A block that runs past its register group addresses registers the unit does not have. A word that is not four hex digits makes the data disagree with the byte count, and an empty block asks for zero registers. These calls should fail instead: `std::out_of_range` for a bad position or register count, `std::invalid_argument` for a bad word. Requests for valid blocks and words must stay exactly as they are, because they go to a real device.

Three builders take a register index from the caller: `read_cfg_block`, `write_cfg_block` and `write_input_register`. All three pass the index straight to `address()` of the group, and the register map says plainly that this function does no range check. It adds the index to the group's start and casts the sum to 16 bits. A wrong index therefore never shows up as an error; it becomes another address.

For example, `read_cfg_block("01", 55)` returns "01030037000A" today. That asks for ten registers from 55 on, although the configuration group has 60 registers and only five remain from there. With index -1 the start wraps and the result is "0103FFFF000A". With the new check both calls throw `std::out_of_range`, while index 50 still gives "01030032000A", because ten registers fit exactly.

The second weakness is the word text. Both write builders append it as given, but the byte count is computed from the number of words, not from their length. `write_input_register("01", 3, "7")` gives "011002030001027" today: the frame announces two data bytes and carries a single hex digit. After the change the call throws `std::invalid_argument`, whereas the word "0007" still gives "011002030001020007".

`write_cfg_block` has a count problem as well. No words at all give a write of zero registers with byte count "00". At the other end, the cast to `std::uint8_t` wraps at 128 words, so the byte count is "00" again although 256 data bytes follow. I do not need a separate limit for that. Once a block has to fit in the group, it has at most 60 words, so the byte count is at most 120.

I put the position check in one helper, `checked_address`, which takes the group, the first index and the number of registers, and returns the start address. Checking only the first index would miss the case of 55 above, where the start is valid and the end is not. The helper compares the count with `group.count - first` only after it has established that `first` lies in the group, so the subtraction is always positive. It takes the count as `std::size_t`, so `words.size()` is compared before anything narrows it to `int`. The limits come from the group record, which keeps the file's rule that builders hold no numbers of their own.

I considered requiring a configuration write to have exactly `write_count` words and to start on a multiple of ten. The chain probably always sends such blocks, but the builder derives its quantity from the words it gets, and a shorter block inside the group is a consistent request. Rejecting it would narrow what the function accepts without fixing a malformed frame. Clamping the index or padding a short word is worse, since that would write a value or a register that the caller never named.

For the failure itself, an empty string is the obvious alternative to an exception. The return type is a plain `std::string`, though, and a caller that does not test for emptiness would probably add a check sum and send it. A bad index or an unencoded word at this level is a programming error, because text typed by the user goes through `encode_word`, which reports its own errors. An exception stops such a mistake before anything reaches the line. It does mean that a caller that passes a bad value and catches nothing now terminates, so it still has to be checked that the chain only hands over words whose encoding succeeded.

I leave the slave address alone on purpose. The monitor recording calls `read_output_registers` with the first two characters of a request string and compares the result with that string. There, an odd slave text is an ordinary non-match, and an exception would turn a comparison into a failure. For the word text I accept lowercase hex digits too. The codec produces uppercase, but a lowercase word has the right length and the same value, and it passes through unchanged today.

Known callers keep their results. The fuzz target computes its first register as `10 * (v % 6)`, which gives 0 to 50 for a non-negative `v`, so every read of ten ends inside the group. In `write_cfg_block` the position is checked before the words, so a call that is wrong in both respects reports the position.

Tests should pin the boundaries. For the configuration read, 50 passes, while 51 and -1 throw. For the configuration write, ten words at 50 pass, one word at 59 passes, and two words at 59 or an empty span throw. For the input register, 27 passes and 28 throws. Words of three and five digits and a word such as "00G0" should throw `std::invalid_argument`. The complete text of one valid request per builder should be compared as well, so that the checks demonstrably change nothing in a good frame.

@@ -3,8 +3,14 @@
  * request(), which joins the slave address, the function code as two digits, and the start address
  * and the count as four digits each. The write builders then append a byte count and the data.
  * Addresses and counts come from the regmap groups, so the builders hold no numbers of their own.
+ * Where the caller chooses the registers, they must lie inside their group, otherwise the builder
+ * throws std::out_of_range. A register word that is not four hex digits throws
+ * std::invalid_argument. The slave address is taken as given.
  */
 #include "device/requests.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "device/register_map.h"
 #include "device/word_codec.h"
@@ -26,6 +32,30 @@
     return std::string(slave) + hex2(fn) + hex4(u16(start)) + hex4(u16(count));
 }
 
+// The start address of count registers from index first on. Group::address() checks nothing, so this
+// throws std::out_of_range unless there is at least one register and the last one is still in the
+// group: in a group of 60, ten registers fit from index 50 but not from 51.
+std::uint16_t checked_address(const Group& group, int first, std::size_t count) {
+    if (first < 0 || first >= group.count || count == 0 ||
+        count > static_cast<std::size_t>(group.count - first)) {
+        throw std::out_of_range("register index " + std::to_string(first) + " with count " +
+                                std::to_string(count) + " does not fit a group of " +
+                                std::to_string(group.count) + " registers");
+    }
+    return group.address(first);
+}
+
+// Appends one register word unchanged. The byte count promises two bytes per word, so anything but
+// four hex digits throws std::invalid_argument; lowercase digits are accepted.
+void append_word(std::string& out, std::string_view word) {
+    if (word.size() != 4 ||
+        word.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+        throw std::invalid_argument("register word is not four hex digits: \"" + std::string(word) +
+                                    "\"");
+    }
+    out += word;
+}
+
 // Two uppercase hex digits per byte in span order; an empty span adds nothing.
 std::string bytes_hex(std::span<const std::uint8_t> bytes) {
     std::string out;
@@ -36,8 +66,10 @@
 }  // namespace
 
 std::string read_cfg_block(std::string_view slave, int first_register) {
-    return request(slave, fn_read_holding_registers, cfg_register_group.address(first_register),
-                   cfg_register_group.read_count);
+    // The whole block has to lie in the group, not only its first register.
+    const std::uint16_t start =
+        checked_address(cfg_register_group, first_register, cfg_register_group.read_count);
+    return request(slave, fn_read_holding_registers, start, cfg_register_group.read_count);
 }
 
 std::string read_response_time(std::string_view slave) {
@@ -68,12 +100,12 @@
 }
 
 std::string write_cfg_block(std::string_view slave, int first_register, std::span<const std::string> words) {
-    // The count is the number of words, each already four hex digits. The words are appended as
-    // given after a byte count of two per word, so three words give "06".
-    std::string out = request(slave, fn_write_registers, cfg_register_group.address(first_register),
-                              static_cast<int>(words.size()));
+    // The count is the number of words. The byte count is two per word, so three words give "06";
+    // a block that fits the group is short enough for it to fit one byte.
+    const std::uint16_t start = checked_address(cfg_register_group, first_register, words.size());
+    std::string out = request(slave, fn_write_registers, start, static_cast<int>(words.size()));
     out += hex2(static_cast<std::uint8_t>(2 * words.size()));
-    for (const auto& w : words) out += w;
+    for (const auto& w : words) append_word(out, w);
     return out;
 }
 
@@ -85,9 +117,11 @@
 }
 
 std::string write_input_register(std::string_view slave, int k, std::string_view word) {
-    // One register at input address k, with byte count 02 and the word's text appended as given.
-    return request(slave, fn_write_registers, input_register_group.address(k), 1) + hex2(2) +
-           std::string(word);
+    // One register at input address k, with byte count 02 and the word's four hex digits.
+    const std::uint16_t start = checked_address(input_register_group, k, 1);
+    std::string out = request(slave, fn_write_registers, start, 1) + hex2(2);
+    append_word(out, word);
+    return out;
 }
 
 std::string write_input_bits(std::string_view slave, std::span<const std::uint8_t> bytes) {
